The label shown for a camera's stream format names 8-bit Bayer mosaics the way GenICam does, for example "BayerRG8", but deeper mosaics still appear under their raw GStreamer name, such as "rggb12le". People who pick a format know the name from the camera's documentation, so the two styles side by side are hard to match up.

Label Bayer formats of 9 to 16 bits in the same style, with their bit depth. Little-endian and big-endian variants of one mosaic must stay distinguishable. Existing 8-bit labels, the caps text and the remembered settings line must not change.

Label starts from a kind: "MJPG" for image/jpeg, the part of the media type after the slash when format is empty, and the format string otherwise. Then one special case replaces that kind for Bayer video, but only when format has exactly four characters. It uppercases the first two and appends a literal "8". The depth is therefore not read from anything; it is implied by the length of the name.

GStreamer names deeper mosaics by adding the bit depth and the byte order to the same four letters, as in "rggb10le" or "gbrg12be". Such a name fails the size test, so the label falls back to the GStreamer spelling. A 1920 by 1080 stream at 30/1 with format "rggb" is labelled "1920×1080  BayerRG8  30 fps" today, while the same stream with "rggb12le" is labelled "1920×1080  rggb12le  30 fps". After the change the first stays as it is and the second reads "1920×1080  BayerRG12  30 fps".

Widening the condition in Label would be the smallest step, but the name now has three parts to check, and doing that in the middle of Label would bury the size and rate text around it. I prefer a helper in the anonymous namespace, BayerName, which takes the format and returns an optional string. Label then replaces kind only when there is a value, so the fallback to GStreamer's own name remains the one already computed. A table of every mosaic, depth and byte order would also work, but it would repeat one rule many times over.

Byte order needs a decision. The camera dialog puts Label on its list items and keeps the caps text as the item's data, so two entries with the same label would be impossible to tell apart. If "rggb16le" and "rggb16be" both became "BayerRG16", the user could not know which one they were choosing. I treat little-endian as the usual case and give it the plain name, and I keep the suffix for the other, so "rggb16be" becomes "BayerRG16be".

The helper should accept only names it really understands. After the four letters it expects digits followed by exactly "le" or "be". ParseInt already rejects empty text, so "rggble" fails without a separate check. The depth must be above 8 and at most 16, since a sample in this naming fits in two bytes. A name such as "rggb99le" or "rggb10" gets no GenICam name and keeps its present label. An empty format is shorter than four characters, so a Bayer stream without one still shows "x-bayer".

For four-character names I keep the present rule as it stands and do not start checking that the letters form a real colour order. That would alter labels nobody asked to alter. The one detail I do tidy is the argument to std::toupper: the helper casts to unsigned char first, because passing a negative char there is undefined. For the letters in actual Bayer names the result is identical.

The change belongs in the label alone. The caps text has to carry GStreamer's name, because graph building parses what Caps returns, and the remembered line has to carry it too so that it can be read back. For that reason I do not store the GenICam name in format; BayerName only reads the string and Label only uses the result for display. The comment at the top of the file should mention the naming, since a reader will otherwise wonder why a label differs from the caps.

A test should pin "rggb" to "BayerRG8", "rggb12le" to "BayerRG12" and "gbrg16be" to "BayerGB16be", each within a full label. It should also check that the little-endian and big-endian labels differ, and that a name with a depth outside the range, such as "rggb99le", is shown unchanged. It is worth asserting as well that Caps for a "rggb12le" format still contains "format=rggb12le", so that the display name never leaks into the request to the camera.

@@ -5,6 +5,7 @@
  * not a single value. RememberFormat writes "camera|width|height|format|num/den" and adds "|media"
  * for anything other than raw video. ParseRememberedFormat reads such a line from its end, so the
  * camera name may contain '|'. Both readers pass the result through Plausible before returning it.
+ * Only the label uses GenICam's names for Bayer mosaics; caps and saved lines keep GStreamer's.
  */
 #include "media/stream_format.h"
 
@@ -20,6 +21,11 @@
 
 // Upper bound for width and height, which rejects absurd sizes from caps or damaged saved text.
 constexpr int kMaxSide = 16384;
+
+// GStreamer's Bayer names start with four letters for the colour order, such as "rggb". Deeper
+// samples than 8 bits are stored in two bytes, so 16 is the largest depth.
+constexpr size_t kBayerOrderLength = 4;
+constexpr int kMaxBayerBits = 16;
 
 // Succeeds only when the whole text is a decimal int. from_chars rejects empty text, leading
 // spaces, a '+' sign and values that overflow int; trailing characters fail the ptr == end test.
@@ -40,6 +46,34 @@
     return parts;
 }
 
+// The GenICam name of a Bayer mosaic, from GStreamer's format name. The first two letters are
+// uppercased and the bit depth follows: "rggb" gives "BayerRG8", "gbrg12le" gives "BayerGB12".
+// Big-endian samples keep their suffix ("BayerGB12be"), so the two byte orders have different
+// labels. Nullopt for a name of any other shape.
+std::optional<std::string> BayerName(const std::string& format) {
+    if (format.size() < kBayerOrderLength)
+        return std::nullopt;
+    int bits = 8;
+    std::string byteOrder;
+    if (format.size() > kBayerOrderLength) {
+        const size_t end = format.find_first_not_of("0123456789", kBayerOrderLength);
+        if (end == std::string::npos)
+            return std::nullopt;
+        byteOrder = format.substr(end);
+        if ((byteOrder != "le" && byteOrder != "be") ||
+            !ParseInt(format.substr(kBayerOrderLength, end - kBayerOrderLength), &bits) ||
+            bits <= 8 || bits > kMaxBayerBits)
+            return std::nullopt;
+    }
+    std::string name = "Bayer";
+    for (size_t i = 0; i < 2; ++i)
+        name += char(std::toupper(static_cast<unsigned char>(format[i])));
+    name += std::to_string(bits);
+    if (byteOrder == "be")
+        name += byteOrder;
+    return name;
+}
+
 // fpsNum may be 0, meaning the camera chooses the rate, but fpsDen must be positive.
 bool Plausible(const StreamFormat& f) {
     return f.width > 0 && f.height > 0 && f.width <= kMaxSide && f.height <= kMaxSide &&
@@ -53,11 +87,11 @@
     std::string kind = media == "image/jpeg" ? "MJPG"
                        : format.empty()      ? media.substr(media.find('/') + 1)
                                              : format;
-    // A four-letter Bayer format such as "rggb" becomes "BayerRG8": the first two letters are
-    // uppercased and "8" is appended.
-    if (media == "video/x-bayer" && format.size() == 4)
-        kind = "Bayer" + std::string{char(std::toupper(format[0])), char(std::toupper(format[1]))} +
-               "8";
+    // A Bayer format that BayerName does not understand keeps the kind chosen above.
+    if (media == "video/x-bayer") {
+        if (const auto name = BayerName(format))
+            kind = *name;
+    }
     std::string text = std::to_string(width) + "×" + std::to_string(height) + "  " + kind;
     if (fpsNum > 0) {
         char rate[32];
